When a document holds a byte that is not UTF-8, or a raw control character inside a string, the second reading that locates the fault reports masked text. An unknown member « évaluateur » appears as /xxvaluateur, and a refused value is quoted with x in place of its accents. A fault inside a member name is never reported as such. A correct text followed by a line break before the next comma or brace is blamed for a control character. Messages should show names and texts with their real characters, and blame the string that is actually at fault, member names included.

The parser refuses a whole document at once for one invalid byte, without saying where it is. `lire` therefore catches `RelireMasque`, builds a copy in which each byte from 0x80 up becomes 'x' and each byte below 0x20 becomes a space, and reads that copy with `original` pointing at the caller's bytes. The second reading exists only to produce a good message. Today three things spoil that message.

The first is that names and texts come out of the masked copy and stay masked. In `objet`, `nom` is either the expected name or the unescaped key, and it goes straight to `entrer`, so it becomes a path segment. In `texte`, the view returned by `get_string` is also masked, and any message that quotes it shows x characters the user never typed.

The second is that nothing checks the bytes of a key. `verifierOctets` is called only from `texte`, so an invalid byte in a name is never reported for what it is. The key is simply compared in its masked form, and is then probably refused as an unknown member.

The third lies in `verifierOctets` itself. It takes `v.raw_json_token()` as the extent of the text, but simdjson documents that token as running up to the next one, whitespace included. A line break after the closing quote is therefore below 0x20 in the original bytes, and `std::any_of` reports a control character in a text that has none. The present comment, which says that only the content bytes can fail these checks, is wrong for that layout.

Take a document with the unknown member « évaluateur » and, further on, a date containing the byte 0xFF. The first reading fails with `UTF8_ERROR`. The letter é takes two bytes, so the second reading sees `xxvaluateur` and the path reads `/xxvaluateur`. With the new lines the same name is restored before `entrer`, and the path reads `/évaluateur`. The refusal itself is the same, but the user can now search the file for the name.

A second input shows the key problem more sharply. `DeplacExter` is one of the row keys of the grid, and it contains an x. If that x is replaced by 0xFF, masking turns the damaged key back into a valid one, so the second reading accepts it. If nothing else is wrong, `lire` falls through to its last `throw` and gives `/ : texte qui n'est pas en UTF-8`. With the new lines the key's bytes are checked before the name is compared, and the message is `/lignes : nom de membre : texte qui n'est pas en UTF-8`.

For a faulty name I report the path of the object that holds it, not the name itself. The name contains bytes that are not valid UTF-8 or are control characters, and putting them in a message meant for display would only move the problem. The prefix « nom de membre : » tells the reader to look at the keys of that object and not at a value. A name that is valid but contains accents does go on the path, because it can be displayed.

To get the right extent, I scan from the byte after the opening quote to the closing quote, skipping two bytes at each backslash. Stage one has already accepted the masked copy at this point, so every string is closed and the scan ends. Newer simdjson releases may offer a raw token for keys, but this file already supports both 3.0 and 3.1 through `cleDesechappee`, and I do not want to depend on a later API for a short loop. `brut` already yields the right starting pointer for values, and `f.key().raw()` does the same for keys.

Starting from `brut` also improves the case of a value of the wrong kind. At present `texte` checks the token before its type, so the number 12 followed by a line break is reported as holding a control character. `brut` goes through `erreurGenre`, so the message becomes that a text was expected and a number found. The byte check still comes before `get_string`, so a text with both an invalid byte and a bad escape keeps its UTF-8 message.

Restoring the characters needs some care, because the unescaped text and the written text do not have the same length. I could quote the written bytes directly, but then an escaped quote or a `\u` sequence would appear in its JSON form as soon as the string also held an accent. Instead I walk both together. An ordinary byte is copied back from the original, a short escape stands for one byte, and a `\u` escape stands for one character whose first byte gives its length. A four-byte character comes from a surrogate pair, which takes twelve bytes in the file.

A restored string needs storage, because `chemin_` and the callers of `texte` hold views. I keep one buffer for names and another for texts in `Lecteur`, so that quoting a text cannot overwrite a name on the path. One name buffer should be enough, since the names this format knows are all ASCII and a name with an accent is probably refused at once. A string without any byte from 0x80 up is returned untouched, which also keeps the address of an expected name, in case the lookup that follows relies on it.

The masking loop, the offset arithmetic and the restoration all depend on the same fact, namely that the two texts have equal length. I therefore group them in one small class that owns the padded copy and a view of the original. `Lecteur` and `lireDocument` then take a single pointer to it in place of separate raw pointers. That pointer is null on the first reading, so it also replaces the `!original` test that decides whether to throw `RelireMasque`.

The first reading should cost almost the same as before. `texte` already tests a pointer, `objet` gains a similar test per member, and the two empty strings in `Lecteur` allocate nothing. The real work sits in functions marked `noinline`, so `gnu::flatten` on `lireDocument` does not pull it into the hot path. The final `throw` in `lire` stays as a safeguard for a masked reading that raises nothing.

Tests should pin down the complete messages. The useful cases are an accented unknown name followed by an invalid date, an invalid byte in place of the x of `DeplacExter`, and a control character in a name. I also want a valid `evaluateur` followed by a line break and a comma, then an invalid `beneficiaire`, which must be blamed on `/beneficiaire`. A refused text that mixes an accent, an escaped quote and a surrogate pair would exercise the ordinary byte, the short escape and the four-byte `\u` case of the restoration.

@@ -4,8 +4,8 @@
  * present. Choices, adverbs and modalities must use the accepted spellings, and the GIR must lie
  * in 1 to 6 and match its sub-group. Nothing may follow the document. Lecteur keeps the JSON path
  * of the value being read, so each Erreur names it. When the parser refuses the whole text for one
- * bad byte in a string, LecteurEvaluations::lire reads a masked copy to find the value that holds
- * it.
+ * bad byte in a string, LecteurEvaluations::lire reads a masked copy to find the value or the member
+ * name that holds it; messages still show names and texts with their original characters.
  */
 #include <pavonis/evaluation/LecteurEvaluations.h>
 
@@ -102,22 +102,86 @@
     return std::memcmp(r, mot, N - 1) == 0 && r[N - 1] == '"';
 }
 
-// Stage one of the parser refuses a whole text for one bad byte in a text
-// value: read again, with bytes masked, to tell which value holds it.
+// Stage one of the parser refuses a whole text for one bad byte in a string:
+// read again, with bytes masked, to tell which value or name holds it.
 struct RelireMasque {
     // Holds the first reading's error, which is reported if the masked reading finds no value to
     // blame.
     simdjson::error_code erreur;
 };
 
+// The text of the second reading, every byte that could hide a fault made
+// plain, beside the original. Both have the same length, so an offset in one
+// is the same offset in the other.
+class TexteMasque {
+public:
+    explicit TexteMasque(std::string_view original) : original_(original), masque_(masquer(original)) {}
+
+    const char* data() const { return masque_.data(); }
+    std::size_t size() const { return masque_.size(); }
+
+    // The original bytes of the string whose masked content starts at
+    // `debut`, up to its closing quote, escapes as written.
+    std::string_view ecrit(const char* debut) const
+    {
+        // Stage one has accepted the masked text, so every string is closed.
+        const char* fin = debut;
+        while (*fin != '"')
+            fin += *fin == '\\' ? 2 : 1;
+        return original_.substr(static_cast<std::size_t>(debut - masque_.data()),
+                                static_cast<std::size_t>(fin - debut));
+    }
+
+    // `lu`, unescaped from the masked text, with the bytes of `ecrit` back in
+    // their places.
+    static std::string restaurer(std::string_view lu, std::string_view ecrit)
+    {
+        std::string texte(lu);
+        std::size_t e = 0;
+        for (std::size_t i = 0; i < texte.size();) {
+            if (ecrit[e] != '\\') {
+                texte[i++] = ecrit[e++];
+            } else if (ecrit[e + 1] != 'u') {
+                // A short escape stands for one byte.
+                ++i;
+                e += 2;
+            } else {
+                // \uXXXX stands for one character, whose first byte tells its length; a character
+                // of four bytes is written as two such escapes.
+                const auto tete = static_cast<unsigned char>(texte[i]);
+                i += tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : tete >= 0xC0 ? 2 : 1;
+                e += tete >= 0xF0 ? 12 : 6;
+            }
+        }
+        return texte;
+    }
+
+private:
+    // Each byte at 0x80 or above becomes 'x' and each byte below 0x20 becomes a space: the result
+    // passes stage one.
+    static simdjson::padded_string masquer(std::string_view original)
+    {
+        std::string masque(original);
+        for (char& c : masque) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u >= 0x80)
+                c = 'x';
+            else if (u < 0x20)
+                c = ' ';
+        }
+        return simdjson::padded_string(masque);
+    }
+
+    std::string_view original_;
+    simdjson::padded_string masque_;
+};
+
 // Reads one document: every value through simdjson, the JSON path of what
 // is being read kept for messages.
 class Lecteur {
 public:
-    // `original`: the bytes before masking, on the second reading.
-    explicit Lecteur(const char* masque = nullptr, const char* original = nullptr)
-        : masque_(masque), original_(original)
-    {}
+    // `masque`: the text being read, on the second reading only.
+    explicit Lecteur(const TexteMasque* masque = nullptr) : masque_(masque) {}
 
     // Rebuilds the path from the entered segments, as "/resultats/gir", or "/" at the root. Every
     // failure of the reader ends here.
@@ -159,14 +223,15 @@
 
     std::string_view texte(od::value v)
     {
-        // Set only on the masked reading: the bytes this text held before masking are checked
-        // before the text is used.
-        if (original_)
-            verifierOctets(v);
+        // On the masked reading, the bytes this text held before masking are checked before the
+        // text is used, then put back in it.
+        std::string_view ecrit;
+        if (masque_)
+            ecrit = octets(brut(v), "");
         std::string_view t;
         if (const auto e = v.get_string().get(t))
             erreurGenre(v, e, "texte");
-        return t;
+        return masque_ ? rendre(t, ecrit, texte_) : t;
     }
 
     // The raw bytes of a text value, after its opening quote: compared as
@@ -226,11 +291,18 @@
         for (auto champ : o) {
             od::field f;
             verifier(std::move(champ).get(f));
+            // On the masked reading, the name's own bytes are checked before it is compared: a bad
+            // byte masked as 'x' could make a known name. The path is still that of the object.
+            std::string_view ecrit;
+            if (masque_)
+                ecrit = octets(f.key().raw(), "nom de membre : ");
             // The name comes from nomme when the raw key is the one expected, which skips
             // unescaping; otherwise the key is unescaped.
             std::string_view nom = nomme(f.key());
             if (nom.empty())
                 verifier(cleDesechappee(f).get(nom));
+            if (masque_)
+                nom = rendre(nom, ecrit, nom_);
             // When an error throws, sortir is skipped, which does no harm because the path is only
             // needed for that error's message.
             entrer(nom);
@@ -265,25 +337,37 @@
     }
 
 private:
-    // The bytes this text had before masking: UTF-8, without control
-    // characters.
-    [[gnu::noinline]] void verifierOctets(od::value& v)
-    {
-        const std::string_view brut = v.raw_json_token();
-        // Masking keeps every byte in place, so the token's offset in the masked copy is also its
-        // offset in the original.
-        const char* debut = original_ + (brut.data() - masque_);
-        // The raw token includes its quotes and escapes, which are ASCII, so only the content
-        // bytes can fail these checks.
-        if (!simdjson::validate_utf8(debut, brut.size()))
-            erreur(enFrancais(simdjson::UTF8_ERROR));
-        if (std::any_of(debut, debut + brut.size(),
+    // The bytes a string had before masking, from the start of its masked
+    // content: UTF-8, without control characters. `quoi` opens the message.
+    [[gnu::noinline]] std::string_view octets(const char* debut, const char* quoi) const
+    {
+        const std::string_view ecrit = masque_->ecrit(debut);
+        if (!simdjson::validate_utf8(ecrit.data(), ecrit.size()))
+            erreur(quoi + enFrancais(simdjson::UTF8_ERROR));
+        if (std::any_of(ecrit.begin(), ecrit.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            erreur(enFrancais(simdjson::UNESCAPED_CHARS));
-    }
-
-    const char* masque_;
-    const char* original_;
+            erreur(quoi + enFrancais(simdjson::UNESCAPED_CHARS));
+        return ecrit;
+    }
+
+    // `lu` as it was before masking, kept in `place`; `lu` itself when
+    // masking changed nothing in it, so that an expected name keeps its
+    // address.
+    [[gnu::noinline]] static std::string_view rendre(std::string_view lu, std::string_view ecrit,
+                                                     std::string& place)
+    {
+        if (std::none_of(ecrit.begin(), ecrit.end(),
+                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            return lu;
+        place = TexteMasque::restaurer(lu, ecrit);
+        return place;
+    }
+
+    const TexteMasque* masque_;
+    // The last name and the last text restored. One name is enough: the known names are ASCII, and
+    // an unknown one is refused before anything else is read.
+    std::string nom_;
+    std::string texte_;
     // Eight segments: the deepest path built here, /lignes/<row>/adverbes/<n>, has four.
     std::array<std::string_view, 8> chemin_{};
     std::size_t profondeur_ = 0;
@@ -498,15 +582,15 @@
 // Everything inlined into one function: the parser's state stays in registers.
 [[gnu::flatten]] FormatEvaluation::Lecture lireDocument(od::parser& parser, const char* json,
                                                         std::size_t longueur, std::size_t capacite,
-                                                        const char* original)
-{
-    Lecteur l(json, original);
+                                                        const TexteMasque* masque)
+{
+    Lecteur l(masque);
     od::document doc;
     if (const auto e = parser.iterate(json, longueur, capacite).get(doc)) {
         // On the first reading only, a bad byte or a control character in a string is passed back
         // to lire for the masked reading. On that second reading, masking has already removed
         // them.
-        if (!original && (e == simdjson::UTF8_ERROR || e == simdjson::UNESCAPED_CHARS))
+        if (!masque && (e == simdjson::UTF8_ERROR || e == simdjson::UNESCAPED_CHARS))
             throw RelireMasque{e};
         l.verifier(e);
     }
@@ -594,24 +678,13 @@
         // readable bytes.
         return lireDocument(etat_->parser, json.data(), json.size(), json.size() + kMarge, nullptr);
     } catch (const RelireMasque& r) {
-        // The same text with every byte that could hide a fault made plain:
-        // its structure reads, and each text value is checked as it was.
-        std::string masque(json);
-        // Each byte at 0x80 or above becomes 'x' and each byte below 0x20 becomes a space, and the
-        // length stays the same. The masked text passes stage one, and every offset matches the
-        // original.
-        for (char& c : masque) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u >= 0x80)
-                c = 'x';
-            else if (u < 0x20)
-                c = ' ';
-        }
-        simdjson::padded_string copie(masque);
+        // The same text with every byte that could hide a fault made plain: its structure reads,
+        // and each name and text value is checked as it was.
+        const TexteMasque masque(json);
         // The masked reading throws as soon as it meets a fault, with the path of the value that
-        // holds it.
-        lireDocument(etat_->parser, copie.data(), copie.size(), copie.size() + simdjson::SIMDJSON_PADDING,
-                     json.data());
+        // holds it, or of the object when a member name does.
+        lireDocument(etat_->parser, masque.data(), masque.size(),
+                     masque.size() + simdjson::SIMDJSON_PADDING, &masque);
         // Reached only when the masked reading raised nothing; the first error is then reported at
         // the root.
         throw Erreur(Erreur::Code::Saisie, "/ : " + enFrancais(r.erreur));
